The tests for a well file that holds every record kind only cover writing the records and reading them back. Deleting records from such a shared file is untested there, so a delete that damages another record would go unnoticed. Please cover deletion of the mixed-lithology, audit and interpreter-code records: after reopening they should be gone without an error, and the shaly-sand, layout and 93 records should still read correctly.

The opening comment describes one well file that is written, closed, opened again and read back. In that sequence the test itself only ever puts records into the file. The well layer also has a way to take them out: according to its headers, well_putmixlith and well_putaudit delete their record when given an empty set, and well_putKVInterpreter does so when given a list without codes. A fault in that path could remove the wrong record or damage one that stays. A file holding many kinds is the right place to look for it, because a file given a single record has only its info record besides that one to damage.

I want a second test rather than more steps in the existing one. The existing test reads its records through a handle opened with R3_MODE_READ, and deleting needs a writable handle. The handle from well_create is writable, so the new test can call write_everything, delete three kinds, close the file and reopen it for reading. The deletions are therefore checked against the file and not against what the first handle held. A separate test also makes a failure point directly at deletion.

I choose the kinds for their neighbours. REC_MIXLITH is 80 and REC_AUDIT is 82, and the shaly-sand record between them is 81. If a delete matched one kind too far in either direction, the shaly-sand record is the likely victim, so it has to survive. REC_LAYOUT and record 93 lie further away and cover the rest of the file cheaply. The third deletion, the interpreter codes, goes through a different writer that takes a mode. I pass CRV_PUT_ALL, because CRV_PUT_DATA without codes is documented as error 3000007.

The well layer treats a missing record as no error: the reader returns no object and the error stack stays empty. The test should pin down both halves of that rule, so I check err_code() straight after the three reads that must find nothing, and once more at the end. For the surviving shaly-sand and layout records I assert that the object exists before I look inside it, so that a lost record fails the test instead of crashing it. well_get_rec93 clears the stack when it fails, which means its return value has to be checked as well as err_code().

As an example, take the mixed-lithology record. Putting an empty mixlith_set under subkey 0 and reopening the file should make well_getmixlith(h, 0) return no object, while well_getshsand(h, 0) still gives a model named "sand". For record 93, the call should return 0 with the int equal to 3 and the floats equal to 1.0 and 2.0, which are exact as floats and can be compared directly. The opening comment has to mention the second file too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // One well file holding every kind of attribute, dictionary, header and
-// further record, written, closed, opened again and read back.
+// further record, written, closed, opened again and read back; and a second
+// such file from which some records are deleted before it is closed.
 #include "store/well/well_align_record.h"
 #include "store/well/well_audit_records.h"
 #include "store/well/well_dd_records.h"
@@ -172,4 +173,47 @@
     well_close(h);
 }
 
+// Records are taken out of the shared file here, and the others must survive. The shaly-sand
+// record (kind 81) lies between two deleted kinds, 80 and 82.
+TEST(EveryRecordKind, DeletingSomeKindsLeavesOthersReadable) {
+    err_clear();
+    fwtest::scratch_dir dir;
+    std::string path = dir.file("deleted.wel");
+    well_info info = sample_info();
+    r3_handle h = well_create(path.c_str(), &info);
+    ASSERT_GT(h, 0);
+    write_everything(h);
+    // An empty set or list deletes the record stored before.
+    mixlith_set mix;
+    well_putmixlith(h, &mix, 0);
+    audit_set audit;
+    well_putaudit(h, &audit, 0);
+    kv_interpreter kv;
+    well_putKVInterpreter(h, CRV_PUT_ALL, &kv, 0);
+    ASSERT_EQ(err_code(), 0);
+    well_close(h);
+
+    h = WELL_OPEN(path.c_str(), R3_MODE_READ);
+    ASSERT_GT(h, 0);
+    EXPECT_FALSE(well_getmixlith(h, 0));
+    EXPECT_FALSE(well_getaudit(h, 0));
+    EXPECT_FALSE(well_getKVInterpreter(h, 0));
+    // A missing record is no error.
+    EXPECT_EQ(err_code(), 0);
+    auto sand = well_getshsand(h, 0);
+    ASSERT_TRUE(sand);
+    EXPECT_STREQ(sand->models.at(0).name, "sand");
+    auto tracks = well_getlayout(h, 0);
+    ASSERT_TRUE(tracks);
+    EXPECT_STREQ(tracks->text1, "tracks");
+    float a = 0, b = 0;
+    int c = 0;
+    EXPECT_EQ(well_get_rec93(h, &a, &b, &c), 0);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(err_code(), 0);
+    well_close(h);
+}
+
 } // namespace
